The weapon cycling table in the selector tests checks a single press per case. Each case writes a starting slot straight into the selector, cycles once and stops, so the table never starts a press from a slot that the selector reached by itself. A fault that shows only on a later press would pass there. Let a table case describe several presses in one direction and check the current and previous slot after every press, including full rounds. Also cover going forward and then back, with the right gun shown each time. The existing single-press cases must keep their checks.

The parameterised cycling test takes a set of owned slots, a starting slot, a direction and one expected slot. It waits 2.1 seconds, calls `cycle(c.how)` once, then compares `currentWeapon` with `c.to` and `previousWeapon` with `c.from`. That covers the choice of the next slot well, because the table includes wrapping, skipping, a single owned gun and no owned gun at all.

The weakness is that every case ends after its first press. The starting slot comes from the case through `own()`, so in this table the selector never cycles from a slot that it chose itself. If a switch left `currentWeapon` right but damaged some other state that the next press depends on, each of these cases would still pass. A player presses the control again and again, so the second and third presses matter as much as the first.

Take slots 0, 2 and 5 owned, starting at 0 with the forward axis. Under the present lines the case can only say that the slot after the press is 2 and the previous slot is 0. With an expected path of 2, 5, 0, the first press must give current 2 and previous 0, the second current 5 and previous 2, and the third current 0 and previous 5. The last step is a wrap that starts from a slot the selector reached through its own switches.

I replace the single expected slot in `CycleCase` with a list of expected slots, one for each press. The length of the list then sets the number of presses, so there is no separate count that could disagree with it. The alternative is a second parameterised suite for longer walks, but it would repeat the same setup and the same two comparisons. A one-press case simply becomes a list of one element, so all nine existing cases stay in the table with the same expectations.

The previous slot needs a little care. Comparing it with `c.from` is right only for the first press, so I keep a local that starts as `c.from` and takes the expected slot after each press. For a single-press case this is exactly the comparison made today. With only gun 3 owned, current and previous still both have to be 3. Using the expected slot, and not the value read back from the selector, keeps a wrong switch from quietly becoming the reference for the next comparison.

Two presses also need enough time between them. The selector's `selectInterval` is 2 seconds, and `canswitch` is cleared while the shown weapon reloads. By the time of a second press the chosen gun is up, which is not so before the first press, so I leave more room than the 2.1 seconds used at the start. Waiting 2.5 seconds goes past the interval and also past the half-second show delay. I put that wait in a small helper so that the table and the new test share one value. The first wait stays at 2.1 seconds, because it keeps a tighter bound on when the first press is accepted.

A list brings one new risk: a case with an empty list would run no presses and pass without checking anything. An `ASSERT_FALSE` on the empty list at the top of the test prevents that. Since one case can now fail at any of several presses, I also add a `SCOPED_TRACE` with the press number, so that a failure says which press went wrong and not just which table entry.

For the new cases I take full rounds over slots 0, 2 and 5 with the forward axis, the backward axis and the button. The backward round from 0 must visit 5, then 2, then 0. The button round must match the forward one, and it also covers the button wrapping from the last owned slot to the first, where the present button case only goes from 2 to 5. The fourth new case alternates between slots 3 and 5 and starts and wraps above slot 0, so a selector that always wrapped to 0 would fail it on the second press.

A table case has one direction for all its presses, so a change of direction gets a test of its own. It goes forward from 0 to 2 and then back to 0, and after each wait it checks the slot, that the matching gun is active, and that `shownCount()` is 1. This joins the slot bookkeeping with what the player sees, because the gun shown by the first switch has to be hidden again after the second. I keep the shown-gun checks out of the table, where the cases without any owned gun are about the fallback slot number alone.

Nothing outside the tests has to change, since the expectations describe cycling as the one-press cases already define it. The longer walks cost extra simulated frames, but the rig steps its clock by hand, so there is probably little real waiting. The comment above the table also needs to say what the longer cases are for, so that a later reader does not trim them as repeats of the short ones.

@@ -39,13 +39,18 @@
     rig::frames(1);
 }
 
+// Waits out the interval that an accepted press starts, with time to spare. The gun chosen by that
+// press is up by the end.
+void pastInterval() { rig::seconds(2.5f); }
+
 }  // namespace
 
 struct CycleCase {
     std::vector<int> owned;
     int from;
     int how;  // +1 forward axis, -1 backward axis, 0 the button (forward)
-    int to;
+    // The slot expected after each press; its length is the number of presses.
+    std::vector<int> path;
 };
 
 class SelectorCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -55,22 +60,34 @@
     Rig r(7);
     own(r, c.owned, c.from);
     rig::seconds(2.1f);  // nothing switches before the first interval
-    cycle(c.how);
-    EXPECT_EQ(r.selector->currentWeapon, c.to);
-    // Holds even when the slot does not change: with only gun 3 owned, current and previous both
-    // end as 3.
-    EXPECT_EQ(r.selector->previousWeapon, c.from);
+    ASSERT_FALSE(c.path.empty());  // such a case would check nothing
+    int before = c.from;
+    for (size_t press = 0; press < c.path.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        cycle(c.how);
+        EXPECT_EQ(r.selector->currentWeapon, c.path[press]);
+        // Holds even when the slot does not change: with only gun 3 owned, current and previous
+        // both end as 3.
+        EXPECT_EQ(r.selector->previousWeapon, before);
+        before = c.path[press];
+        pastInterval();
+    }
 }
 
 // With {0, 2, 5} owned, forward from 5 wraps to 0 and backward from 0 wraps to 5, skipping slots
 // not owned. A single owned gun stays selected, and with none owned both directions fall back to
-// slot 0.
+// slot 0. The cases with several presses go on from slots that the selector reached by itself: a
+// full round each way and by the button, then a pair that has to wrap to 3 and not to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectorCycle,
-    ::testing::Values(CycleCase{{0, 2, 5}, 5, +1, 0}, CycleCase{{0, 2, 5}, 0, -1, 5},
-                      CycleCase{{0, 2, 5}, 2, -1, 0}, CycleCase{{0, 2, 5}, 2, 0, 5},
-                      CycleCase{{3, 5}, 3, -1, 5}, CycleCase{{3, 5}, 5, +1, 3},
-                      CycleCase{{3}, 3, +1, 3}, CycleCase{{}, 4, +1, 0}, CycleCase{{}, 4, -1, 0}));
+    ::testing::Values(CycleCase{{0, 2, 5}, 5, +1, {0}}, CycleCase{{0, 2, 5}, 0, -1, {5}},
+                      CycleCase{{0, 2, 5}, 2, -1, {0}}, CycleCase{{0, 2, 5}, 2, 0, {5}},
+                      CycleCase{{3, 5}, 3, -1, {5}}, CycleCase{{3, 5}, 5, +1, {3}},
+                      CycleCase{{3}, 3, +1, {3}}, CycleCase{{}, 4, +1, {0}},
+                      CycleCase{{}, 4, -1, {0}}, CycleCase{{0, 2, 5}, 0, +1, {2, 5, 0}},
+                      CycleCase{{0, 2, 5}, 0, -1, {5, 2, 0}},
+                      CycleCase{{0, 2, 5}, 0, 0, {2, 5, 0}},
+                      CycleCase{{3, 5}, 3, +1, {5, 3, 5}}));
 
 TEST(SelectorLoadout, StageLoadoutOwnsItsSlotsAndShowsTheFirstHalfASecondLater) {
     Rig r(5);
@@ -119,6 +136,24 @@
     EXPECT_EQ(r.selector->currentWeapon, 1);
     cycle(0);
     EXPECT_EQ(r.selector->currentWeapon, 2);
+}
+
+TEST(SelectorCycle, TurningBackReturnsToTheGunBefore) {
+    Rig r(6);
+    own(r, {0, 2, 5}, 0);
+    rig::seconds(2.1f);
+    cycle(+1);
+    pastInterval();
+    EXPECT_EQ(r.selector->currentWeapon, 2);
+    EXPECT_TRUE(r.guns[2]->activeSelf());
+    EXPECT_EQ(r.shownCount(), 1);
+    // The way back has to hide gun 2 again as well as show gun 0.
+    cycle(-1);
+    pastInterval();
+    EXPECT_EQ(r.selector->currentWeapon, 0);
+    EXPECT_EQ(r.selector->previousWeapon, 2);
+    EXPECT_TRUE(r.guns[0]->activeSelf());
+    EXPECT_EQ(r.shownCount(), 1);
 }
 
 TEST(SelectorCycle, ClimbingBlocksTheButtonAndBackwardAxisAndReloadBlocksAll) {
